The sample fuzzer writes each sample it reads back out at 8, 16, 24 and 32 bits, but never looks at the result. A writer that swaps bytes, wraps instead of clamping, drops values or appends extra ones passes unnoticed as long as it doesn't crash. At each of these widths, the fuzzer should require the output to be exactly the input's values, clamped to the signed range of that width, in the requested byte order, with nothing missing or left over. A failed write should also count as a finding. The existing read checks must stay.

The last part of the fuzz target loops over the widths 8, 16, 24 and 32. Each time it rewinds the scratch file and calls SAMPLEWrite in the byte order chosen by a bit of the mode byte. Then it frees the sample and returns. Nothing reads the bytes back, and nothing asks the stream whether the write succeeded. The opening comment says that writing must not fail, yet the loop can only notice a crash or something a sanitizer catches. The read side is much stricter, because each value is compared with decoded.

The header gives enough of a contract to do the same for the writer. It says that values are clamped to the width, that 'b' means big-endian, and that anything else means little-endian. Samples hold signed 32-bit values, so I take the clamp range to be the signed range of the width, for example -128 to 127 at 8 bits. Because the expectation rests on that wording, the 8-bit and 16-bit cases are the ones to check first against the implementation of SAMPLEWrite.

I want an independent oracle for the bytes, a counterpart to decoded. It takes a value, a width, an order and a byte index, clamps in 64-bit arithmetic so that the 32-bit limits need no special case, and returns one byte. The alternative that suggests itself is to read the output back with SAMPLERead and compare samples. That covers too little: the reader accepts only 8 and 16 bits, and its 8-bit form multiplies the byte by 256, so it does not invert a clamping write. A matching mistake in reader and writer could also cancel out.

Two inputs show the difference. The big-endian signed 16-bit bytes 0x80 0x00 decode to 32768, because decoded subtracts no bias for 's'. The expected output is 0x7F at 8 bits, and in little-endian order FF 7F at 16 bits, 00 80 00 at 24 and 00 80 00 00 at 32. The unsigned 8-bit byte 0x00 decodes to -32768, which in big-endian order gives 80, then 80 00, then FF 80 00, then FF FF 80 00. Under the present loop, any other bytes pass for both inputs. With the comparison in place, the first wrong byte aborts.

The expected values should come from the input bytes through decoded, not from sample->values after the write. The sample parameter is const, but that does not protect the array its values pointer refers to. If the writer clamped the array in place at 8 bits, a comparison against that same array would agree with the damage at each later width. Starting from the input, the 16-bit pass catches it for any value outside the 8-bit range. For the same reason I take the length before the first write.

An exact comparison also needs an empty file before each write. Today the loop only rewinds, so a narrow output can leave the tail of the input behind it. The start of a round already flushes, truncates and rewinds in the right order, so I move those steps into a small helper and use it in both places. If the file cannot be emptied, the round stops quietly, as it does today during setup. After the last expected byte, the next read must return EOF, which catches surplus output, while a short file fails earlier because EOF never equals a byte.

After SAMPLEWrite I flush and check both the flush result and ferror, and abort if either reports a failure. Flushing matters because a write error may only surface when buffered data reaches the file. The helper's rewind has cleared any older error flag, so the failure belongs to this write. A full temporary disk would therefore abort as well, which is acceptable given that the opening comment already requires writing to succeed.

Some edge cases come along for free. An empty sample must produce an empty file at each width. A round now ends with the stream in reading state, and the next round's flush, truncate and rewind handle that on POSIX, which the target already needs for ftruncate and fileno. Seeds worth keeping are a value above 32767, a negative value, one between -128 and 127, and an empty body, in both output orders. The opening comment also has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the raw sample reader through a temporary file. The first byte picks
 // the width, byte order and sign (including invalid ones); every value read must be the
-// decoding of its bytes, and writing the sample out must not fail.
+// decoding of its bytes, and writing the sample out must succeed and leave exactly those values,
+// clamped to the output width, in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
     return pattern - bias;
 }
 
+// Byte k of the value as the writer must store it: clamped to the signed range of the width,
+// two's complement, in the given order.
+uint8_t encoded(int32_t value, int32_t width, char order, int32_t k)
+{
+    const int64_t top = (int64_t{1} << (width - 1)) - 1;
+    const int64_t bottom = -top - 1;
+    const int64_t clamped = value > top ? top : value < bottom ? bottom : value;
+    const int32_t place = order == 'b' ? width / 8 - 1 - k : k;
+    return static_cast<uint8_t>(static_cast<uint64_t>(clamped) >> (8 * place));
+}
+
+// Empties the file and goes back to its start; false when that fails. Flushes what was written
+// before cutting the file, or the flush would re-grow it.
+bool emptied(std::FILE *file)
+{
+    if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) return false;
+    std::rewind(file);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +60,7 @@
     const uint8_t *body = data + 1;
     const size_t n = size - 1;
 
-    // Flush what the last round wrote before cutting the file, or the flush would re-grow it.
-    if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) return 0;
-    std::rewind(file);
+    if (!emptied(file)) return 0;
     if (std::fwrite(body, 1, n, file) != n || std::fflush(file) != 0) return 0;
     std::rewind(file);
 
@@ -61,10 +80,22 @@
         if (sample->values[i] != decoded(body + i * step, width, order, sign)) std::abort();
     }
 
-    // Writing it out again (to the same scratch) at every width.
+    // Writing it out again (to the same scratch) at every width. The expected values come from
+    // the input, not from the sample, so a writer that alters the sample is caught too.
+    const char outOrder = mode & 16 ? 'b' : 'l';
+    const int32_t length = sample->length;
     for (int32_t w : {8, 16, 24, 32}) {
+        if (!emptied(file)) break;
+        SAMPLEWrite(sample, file, w, outOrder);
+        if (std::fflush(file) != 0 || std::ferror(file)) std::abort();
         std::rewind(file);
-        SAMPLEWrite(sample, file, w, mode & 16 ? 'b' : 'l');
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t value = decoded(body + i * step, width, order, sign);
+            for (int32_t k = 0; k < w / 8; ++k) {
+                if (std::fgetc(file) != encoded(value, w, outOrder, k)) std::abort();
+            }
+        }
+        if (std::fgetc(file) != EOF) std::abort();
     }
     SAMPLEFree(&sample);
     return 0;
